When an update step fails, the working folder should be left clean and the caller should be told the truth. Today a software package that is dropped, or whose updater cannot be copied or started, leaves its files behind although no later close will use them. A firmware marker without its image leaves a stray signature. FetchUpdateInfo can leave a partial file, misses a write error that only shows when the data is flushed, and returns true when the new update.xml could not be moved into place. Signature checks and successful updates must work as before.

Every download puts three files into the working folder: the target, its ".sig" and a marker that says the download is complete. The present code removes them one by one wherever it needs to, in DeletePendingUpdateFiles, Start, ThreadUpdate::Entry, TakePendingFirmware and StartPendingSoftwareUpdate. Because each place spells out its own list, the lists have drifted apart, and some failure exits remove only part of the set or nothing at all.

StartPendingSoftwareUpdate shows this best. It deletes the marker first, which is right, because a refused package must not be tried again at the next close. From that moment the package is dead weight unless this very call starts the updater. The signature failure removes both the package and its signature, but the ProgramFolderIsPackaged branch removes only the package, and the branch for a missing package removes nothing, so a signature can stay there alone.

The two later failures leave more behind. When fs::copy_file cannot copy the updater, or posix_spawn returns a non-zero rc, the function logs and returns false with the package, the signature and possibly the updater copy still in place. Since the marker is already gone, the next close stops at the marker test and ignores them. DeletePendingUpdateFiles probably sweeps them away at a later start, but until then a whole software package takes up disk space, which hurts most when a full disk caused the copy to fail.

Take a concrete case: "sw.ok", "sw.tar.gz" and "sw.tar.gz.sig" exist, the signature is valid, and the program folder has no OrvikUpdate to copy. Today the function deletes "sw.ok", verifies the package, fails in copy_file and returns false, leaving "sw.tar.gz" and "sw.tar.gz.sig". With the new code it also returns false and logs the same text, but neither file remains, and a partial updater copy is removed too.

TakePendingFirmware has a smaller version of the same gap. If the marker exists but the image does not, it returns false before it reaches the branch that removes the image and the signature. For model code 64, a lone "fw_64.bin.sig" therefore survives next to nothing. The other refusals already remove both files, so I only have to bring this exit in line with them.

I therefore want the three names to travel together. DownloadFiles holds target, signature and marker, derives the signature name through SignatureFileOf, and has one Remove that deletes the marker first, then the target, then the signature. That order matters in Start, where the existing comment promises that a stale marker never stands beside a new, partial target. TakeMarker covers the other shared step: it tests for the marker, removes it and says whether it was there.

For the two close-time functions I prefer a small scope guard to a Remove call before each return. The missing calls are exactly what went wrong here, and the next early return would invite the same mistake. DownloadCleanup removes the files in its destructor unless Keep was called, so a new refusal is clean by default and only success has to be stated. I create it after TakeMarker succeeds, so a call that finds no marker still touches nothing.

ThreadUpdate::Entry should not use the guard. Its removal has to happen while the mutex is held and before m_nState becomes kDownloadFinished, because another Start is allowed once the download is finished. A destructor that runs at the end of the function would delete files after the state has changed and, depending on the order of the locals, after the mutex is released. An explicit files.Remove() in the existing branch keeps the order plain, and the condition on ok and m_nState stays as it is.

The updater copy is not part of a download, so I keep it out of DownloadFiles. DeletePendingUpdateFiles still removes it separately, and the two failures that can leave it behind, the copy and the spawn, remove it explicitly. The earlier refusals in StartPendingSoftwareUpdate have not created a copy yet, so they need no such call.

FetchUpdateInfo belongs to the same problem, because it too leaves things behind and also misreports. When writing "update.xml.part" fails, it returns at once and the partial file stays. The write test also looks only at out.write, which may merely fill the stream's buffer. An error that appears when the stream is closed goes unnoticed, and a truncated file can then be renamed over a good update.xml. Flushing inside the block and including the result in the test closes that gap.

The rename failure is worse, because the function returns the wrong answer. Suppose the path of update.xml is occupied by a directory. fs::rename sets ec, and then fs::remove(temp, ec) succeeds and clears that same ec, so return !ec gives true although nothing was replaced. In the new code the rename result goes into done first, and the removal goes through RemoveFile, which has an error_code of its own, so the function returns false. A caller now gets false in this case, which matches what the function reports for its other failures.

I considered putting the marker back when the updater cannot be started, so that the next close tries again. That would contradict the rule stated beside the marker removal, and a missing or unrunnable updater would fail in the same way each time. The start-up check also probably deletes pending files before another close comes, so the retry would rarely happen. Dropping the whole set is simpler and agrees with how a refused signature is treated.

What must not move is the checking itself. The firmware path still reads the image, verifies the bytes and then compares versions, and an equal version still passes because only a negative result is refused. The software path still verifies the package with the absolute key path before anything is copied. On success Keep leaves the target and the signature in place, which the started updater needs, and which the firmware caller needs through path.

Tests should pin the failure exits by looking at the folder afterwards. With a marker and a validly signed package but no updater in the program folder, StartPendingSoftwareUpdate returns false and the package, the signature and the updater copy are all absent. A packaged program folder leaves no signature, and a firmware marker without an image leaves none either. For FetchUpdateInfo, a directory in the place of update.xml must give false and no ".part" file, and a valid pending firmware must still be returned with its image and signature present.

@@ -6,7 +6,8 @@
  * moves it to running, and ThreadUpdate moves it to finished after fetching the file and its
  * ".sig" and verifying them, writing the marker only then. At close time TakePendingFirmware and
  * StartPendingSoftwareUpdate act only when a marker exists, delete it first and verify the
- * signature again before use.
+ * signature again before use. The target, signature and marker of one download are handled as one
+ * set (DownloadFiles), and a step that fails removes the whole set.
  */
 #include "update/update.h"
 
@@ -96,6 +97,61 @@
     return static_cast<bool>(out);
 }
 
+// The files one download keeps in the working folder. They are removed together: the close-time
+// hand-off ignores a target without its marker, and a signature is of no use without its target.
+struct DownloadFiles {
+    DownloadFiles(const wxString& targetFile, const wxString& markerFile)
+        : target(targetFile), signature(SignatureFileOf(targetFile)), marker(markerFile) {}
+
+    // The marker goes first, so it never stands beside a target that is already gone.
+    void Remove() const
+    {
+        RemoveFile(marker);
+        RemoveFile(target);
+        RemoveFile(signature);
+    }
+
+    // True when the marker was there; it is removed at once.
+    bool TakeMarker() const
+    {
+        if (!FileExists(marker))
+            return false;
+        RemoveFile(marker);
+        return true;
+    }
+
+    wxString target;
+    wxString signature;
+    wxString marker;
+};
+
+DownloadFiles SoftwareFiles() { return DownloadFiles(SoftwareTargetFile(), SoftwareMarkerFile()); }
+
+DownloadFiles FirmwareFiles(int32_t modelCode)
+{
+    return DownloadFiles(FirmwareTargetFile(modelCode), FirmwareMarkerFile(modelCode));
+}
+
+// Removes a download's files at the end of the scope unless Keep was called, so every early return
+// of the close-time hand-off leaves the working folder clean.
+class DownloadCleanup {
+public:
+    explicit DownloadCleanup(const DownloadFiles& files) : m_files(files) {}
+    ~DownloadCleanup()
+    {
+        if (!m_bKeep)
+            m_files.Remove();
+    }
+    DownloadCleanup(const DownloadCleanup&) = delete;
+    DownloadCleanup& operator=(const DownloadCleanup&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    DownloadFiles m_files;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 // --- update information and versions
@@ -225,11 +281,9 @@
 void DeletePendingUpdateFiles(int32_t modelCode)
 {
     // Missing files are harmless, because RemoveFile ignores errors.
-    for (const wxString& f : {SoftwareTargetFile(), SoftwareMarkerFile(), FirmwareTargetFile(modelCode),
-                              FirmwareMarkerFile(modelCode), UpdaterCopyFile()})
-        RemoveFile(f);
-    RemoveFile(SignatureFileOf(SoftwareTargetFile()));
-    RemoveFile(SignatureFileOf(FirmwareTargetFile(modelCode)));
+    SoftwareFiles().Remove();
+    FirmwareFiles(modelCode).Remove();
+    RemoveFile(UpdaterCopyFile());
 }
 
 bool FetchUpdateInfo()
@@ -250,17 +304,23 @@
     // The body goes to "update.xml.part" first; the old update.xml stays in place until the
     // rename.
     const std::string temp = path + ".part";
+    bool done = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(body.data(), static_cast<std::streamsize>(body.size())))
-            return false;
-    }
-    std::error_code ec;
-    // Renaming within one folder replaces the old file in a single step.
-    fs::rename(temp, path, ec);
-    if (ec)
-        fs::remove(temp, ec);
-    return !ec;
+        // The flush brings out a write error, such as a full disk, that closing the stream would
+        // hide.
+        done = out && out.write(body.data(), static_cast<std::streamsize>(body.size())) && out.flush();
+    }
+    if (done) {
+        std::error_code ec;
+        // Renaming within one folder replaces the old file in a single step.
+        fs::rename(temp, path, ec);
+        done = !ec;
+    }
+    // RemoveFile has an error_code of its own, so a successful removal cannot hide the failure.
+    if (!done)
+        RemoveFile(UpdateInfoFile() + ".part");
+    return done;
 }
 
 bool FetchUpdateInfoOncePerRun()
@@ -374,9 +434,7 @@
     m_nDownloaded = 0;
     m_bCancel = false;
     // The old marker goes first, so a stale marker never stands beside a new, partial target.
-    RemoveFile(marker);
-    RemoveFile(target);
-    RemoveFile(SignatureFileOf(target));
+    DownloadFiles(target, marker).Remove();
     auto* thread = new ThreadUpdate(this);
     thread->Start();
     return true;
@@ -421,8 +479,9 @@
 void ThreadUpdate::Entry()
 {
     OrvikUpdateDownload& d = *m_pDownload;
-    const std::string target = NarrowPath(d.m_strTarget);
-    const std::string signature = NarrowPath(SignatureFileOf(d.m_strTarget));
+    const DownloadFiles files(d.m_strTarget, d.m_strMarker);
+    const std::string target = NarrowPath(files.target);
+    const std::string signature = NarrowPath(files.signature);
 
     HttpOptions options;
     options.connectTimeoutSec = 10;
@@ -465,11 +524,9 @@
     if (ok && d.m_nState == kDownloadRunning)
         ok = CreateEmptyFile(d.m_strMarker);
     // A failure or a cancel leaves nothing behind: no marker, target or signature.
-    if (!ok || d.m_nState != kDownloadRunning) {
-        RemoveFile(d.m_strMarker);
-        RemoveFile(d.m_strTarget);
-        RemoveFile(SignatureFileOf(d.m_strTarget));
-    }
+    // This happens before the state changes, because a new download may start right after that.
+    if (!ok || d.m_nState != kDownloadRunning)
+        files.Remove();
     // Finished in every case, which also ends the destructor's wait.
     d.m_nState = kDownloadFinished;
 }
@@ -492,53 +549,48 @@
 
 bool TakePendingFirmware(int32_t modelCode, const wxString& deviceVersion, wxString& path)
 {
-    const wxString marker = FirmwareMarkerFile(modelCode), image = FirmwareTargetFile(modelCode);
-    if (!FileExists(marker))
-        return false;
+    const DownloadFiles files = FirmwareFiles(modelCode);
     // The marker goes before any check, so an image that fails is tried only once.
-    RemoveFile(marker);
-    if (!FileExists(image))
+    if (!files.TakeMarker())
+        return false;
+    DownloadCleanup cleanup(files);
+    if (!FileExists(files.target))
         return false;
     std::vector<uint8_t> bytes;
     size_t size = 0;
-    bool ok = ReadFirmwareImage(image, bytes, &size) && VerifyFirmwareBytes(image, bytes, size);
+    if (!ReadFirmwareImage(files.target, bytes, &size) || !VerifyFirmwareBytes(files.target, bytes, size))
+        return false;
     // Equal versions are accepted; only an older image is refused.
-    if (ok && CompareFirmwareVersion(bytes, deviceVersion) < 0) {
+    if (CompareFirmwareVersion(bytes, deviceVersion) < 0) {
         ORVIK_LOG("firmware refused: older than the device's", LOG_ERROR);
-        ok = false;
-    }
-    if (!ok) {
-        RemoveFile(image);
-        RemoveFile(SignatureFileOf(image));
-        return false;
-    }
-    path = image;
+        return false;
+    }
+    // The caller writes the image, so it stays together with its signature.
+    cleanup.Keep();
+    path = files.target;
     return true;
 }
 
 bool StartPendingSoftwareUpdate(int delayMs, long waitPid)
 {
-    const wxString marker = SoftwareMarkerFile(), package = SoftwareTargetFile();
-    if (!FileExists(marker))
-        return false;
+    const DownloadFiles files = SoftwareFiles();
     // As with firmware, the marker is removed first, so a refused package is not tried again at
     // the next close.
-    RemoveFile(marker);
+    if (!files.TakeMarker())
+        return false;
+    // Without its marker the package is of no further use, unless the updater is started below.
+    DownloadCleanup cleanup(files);
     // A packaged program never runs the updater, so its package is simply dropped.
-    if (ProgramFolderIsPackaged()) {
-        RemoveFile(package);
-        return false;
-    }
-    if (!FileExists(package))
+    if (ProgramFolderIsPackaged())
+        return false;
+    if (!FileExists(files.target))
         return false;
     std::string error;
     // Made absolute because the updater starts in the working folder, where a relative key path
     // would point elsewhere.
     const std::string keyFile = fs::absolute(UpdateKeyFilePath()).string();
-    if (!VerifyFileSignature(NarrowPath(package), NarrowPath(SignatureFileOf(package)), keyFile, error)) {
+    if (!VerifyFileSignature(NarrowPath(files.target), NarrowPath(files.signature), keyFile, error)) {
         ORVIK_LOG(wxString::FromUTF8(("software package refused: " + error).c_str()), LOG_ERROR);
-        RemoveFile(package);
-        RemoveFile(SignatureFileOf(package));
         return false;
     }
     std::error_code ec;
@@ -550,6 +602,8 @@
     fs::copy_file(programDir / "OrvikUpdate", updater, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         ORVIK_LOG(wxString::FromUTF8(("cannot copy the updater: " + ec.message()).c_str()), LOG_ERROR);
+        // A copy that broke off may have left a partial file.
+        RemoveFile(UpdaterCopyFile());
         return false;
     }
     // Adds owner read, write and execute so the copy can run; an error is ignored here and shows
@@ -578,7 +632,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ORVIK_LOG(wxString::Format("cannot start the updater (%d)", rc), LOG_ERROR);
-        return false;
-    }
+        RemoveFile(UpdaterCopyFile());
+        return false;
+    }
+    // The updater reads the package and its signature after this process has gone.
+    cleanup.Keep();
     return true;
 }
